Picking a finish on the row sheet can come to nothing without a sign. When a nonfoil stack needs a question first and no hook is set to ask it, the sheet closes and the pick is lost. A finish-row pick also lacks the fallback to `rowHooks.foilStackAsk` that a plain finish pick has. A finish-row pick that never reaches the chosen row is still journalled and priced as if it had. A pick should take effect, be asked about, or leave the row and the open sheet as they were, so that users and the journal can trust the result.

The two pick members each have a branch for a stack that would leave nonfoil: `qty` is at least 2 and the row moves from finish row 0 to another, or from `nonfoil` to another finish. The page does not change such a row itself. It copies the row, calls `close`, and then hands the copy to a hook that asks the user what to do.

The trouble is the order of those steps. `close` runs before the code looks at whether any hook is set. In `_rowSheetPickFinishRow` the only hook tried is `rowSheetHooks.askFoilFamily`. If it is empty, the sheet has already gone, the row is unchanged, no question appears and the member returns true. `_rowSheetPickFinish` is better because it falls back to `rowHooks.foilStackAsk`, but with both hooks empty it ends the same way.

Take a row with `qty` 3 and `finishIndex` 0, and a pick of index 1 out of two finish rows, with `askFoilFamily` empty and `foilStackAsk` set. Today the sheet closes and the row stays at `finishIndex` 0, although a hook that could ask is available. Under the new behaviour the sheet closes and `foilStackAsk` receives the row with `qty` 3. If `foilStackAsk` is empty too, `close` is not called, so the user still has the sheet with the old finish on it.

The second weakness is in how a finish row is reached. The loop calls `cycleFinish` on the live row for at most `rows` steps and stops early when `finishIndex` equals `index`. After the loop nothing checks which of the two ended it. The row is journalled, the page is rebuilt and the price is fetched in either case.

A concrete input is a row whose `finishRows` is empty while `finishIndex` is 2, with index 0 picked. The bound is `std::max(rows, 1)`, so index 0 passes, and the loop runs zero times. The present code then journals a row that has not changed and asks for its price. With the check in place, the member returns true and does neither. Whether `cycleFinish` can also skip a populated finish row has to be confirmed in `ScanEntry`, but the same check covers that case by leaving the row as it was.

I want the cycling to happen on a copy, because a failed attempt must not leave the live row on some finish in between. A small file-local function turns a given `ScanEntry` and reports whether it arrived. Only then is the copy assigned to the live row, journalled and used for the price. Turning the live row back after a failure would be the alternative, but it would depend on `cycleFinish` being reversible, which these lines do not promise.

For the question, I put the choice of hook and the closing into two file-local functions that both pick members use. The first prefers the sheet's own hook, which is told what was picked, and otherwise returns the row's hook. The second does nothing if the resulting function is empty, and otherwise copies the row, closes the sheet and asks. Adding another `else if` to the finish-row branch would fix the fallback, but the closing order would still have to be corrected twice, and the two branches could drift apart again.

I considered turning the whole stack when nobody can be asked. I reject that because the branch exists precisely so that several nonfoil copies are not all changed without a question, and an absent hook says nothing about what the user wants. Leaving the row alone with the sheet open is the safe result. The return value stays true in these cases, because the members already return true for picks that change nothing, such as an index outside the bounds.

Lifetimes need some care. The row is copied before `close`, as it is now, since closing may rebuild things around the live row. The chosen hook and the picked value are also captured by value before `close` runs. That matters for `finish`, which arrives as a reference and may belong to the sheet that is being closed. The anonymous namespace keeps all of this within the source file, so no declaration elsewhere has to change.

The fallback has one limit. `foilStackAsk` takes only the row, so it does not learn which finish row was picked. That is already true when a plain finish pick falls back to it, and it probably suits a general question about the stack, but its handler should be checked with a row that has several finish rows. When `askFoilFamily` is set it still gets the row and the index, so that path gives the same call as before.

Tests should pin down the hook combinations for a stack of at least two: the sheet's hook set, only `foilStackAsk` set, and neither set. In the last case `close` must not be called and the row must be unchanged. They should also check that `close` runs before the question, that an empty `finishRows` with a nonzero `finishIndex` produces no journal update and no price fetch, and that an ordinary pick on a single copy still reaches the chosen index, is journalled and is priced.

@@ -1,13 +1,52 @@
 // The page state's members behind the row sheet: one more or one fewer copy, a finish row or a
-// finish picked, each on the live row, journalled, with the page rebuilt.
+// finish picked, each on the live row, journalled, with the page rebuilt. A pick that can be neither
+// made nor asked about leaves the row and the open sheet as they are.
 #include "app/scan_screen/row_sheet.h"
 #include "app/scan_screen/scanner_page_state.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
+
+namespace {
+
+using StackQuestion = std::function<void(const ScanEntry &)>;
+
+// The question for a stack: the sheet's own, which is told what was picked, or else the row's.
+// Empty when neither is set.
+template <typename SheetAsk, typename Picked>
+StackQuestion stackQuestion(const SheetAsk &sheetAsk, const StackQuestion &rowAsk, const Picked &picked)
+{
+    if (!sheetAsk)
+        return rowAsk;
+    return [sheetAsk, picked](const ScanEntry &asked) { sheetAsk(asked, picked); };
+}
+
+// Closes the sheet and asks about the stack. With nobody to ask, the sheet stays open.
+void askAboutStack(const ScanEntry &row, const StackQuestion &question, const std::function<void()> &close)
+{
+    if (!question)
+        return;
+    // Closing may touch the live rows, so the question goes out on a copy.
+    const ScanEntry asked = row;
+    if (close)
+        close();
+    question(asked);
+}
+
+// Cycles the row to the finish row at index; false when one full round never comes to it.
+bool turnToFinishRow(ScanEntry &row, int index)
+{
+    const int rows = int(row.finishRows.size());
+    for (int step = 0; step < rows && row.finishIndex != index; ++step)
+        row.cycleFinish();
+    return row.finishIndex == index;
+}
+
+}  // namespace
 
 ScanEntry *ScannerPageState::_sessionRow(qint64 seq)
 {
@@ -51,18 +90,16 @@
     if (index < 0 || index >= std::max(rows, 1))
         return true;
     if (row->qty >= 2 && row->finishIndex == 0 && index != 0) {
-        const ScanEntry asked = *row;
-        if (close)
-            close();
-        if (rowSheetHooks.askFoilFamily)
-            rowSheetHooks.askFoilFamily(asked, index);
+        askAboutStack(*row, stackQuestion(rowSheetHooks.askFoilFamily, rowHooks.foilStackAsk, index), close);
         return true;
     }
     if (row->finishIndex == index)
         return true;
-    for (int step = 0; step < rows && row->finishIndex != index; ++step)
-        row->cycleFinish();
-    const ScanEntry changed = *row;
+    // Turned on a copy, so a finish row that is never reached leaves the live row alone.
+    ScanEntry changed = *row;
+    if (!turnToFinishRow(changed, index))
+        return true;
+    *row = changed;
     _journal->noteUpdate(changed);
     _rebuild();
     // The price goes with the finish row; the fetch journals the row again once it is priced.
@@ -77,13 +114,7 @@
     if (!row)
         return false;
     if (row->qty >= 2 && row->finish == u"nonfoil"_s && finish != u"nonfoil"_s) {
-        const ScanEntry asked = *row;
-        if (close)
-            close();
-        if (rowSheetHooks.askFoilFlag)
-            rowSheetHooks.askFoilFlag(asked, finish);
-        else if (rowHooks.foilStackAsk)
-            rowHooks.foilStackAsk(asked);
+        askAboutStack(*row, stackQuestion(rowSheetHooks.askFoilFlag, rowHooks.foilStackAsk, finish), close);
         return true;
     }
     if (row->finish == finish)
